When a test in this file finds that a registry store file does not hold the expected bytes, the failure says very little. It does not give the file's size or where the content goes wrong, and a store that could not be opened can look like an empty one. A fixture that cannot be fully written passes unnoticed, so the test fails later for a misleading reason. Make the whole-store comparisons report the path, the open error or both sizes, and the place of the first difference. Make fixture writing fail with the path and the system's reason. What the tests require of the stores must stay the same.

The tests that guard the registry store compare the whole file with an expected `QByteArray` through `EXPECT_EQ`. That decides pass or fail correctly, but it reports badly. By default GoogleTest prints a container element by element and stops after 32 elements, so a store that goes wrong further in prints two identical beginnings. The message gives neither the sizes nor the offset, and these are what I need to tell a truncated store from one that gained a section.

The case with `IniDocument::kMaxFileBytes` shows this most clearly. That constant is 1 << 20, so the appended part is 1048576 semicolons. If the program wrongly added a section at the end, the difference would lie more than a million bytes in, and the printed elements would say nothing about it. The UTF-16LE case has a similar problem, because a shift by one byte is hard to recognise from a short list of characters at the start.

A second cause is `readFile`, which returns an empty array when the file cannot be opened. If the permissions were not restored before the comparison, the failure would look as though the store had been emptied. These tests exist to show that a store is not damaged, so "emptied" and "could not be opened" should not look the same. I keep `readFile` as it is, since its comment states that behaviour and other callers probably only search the content for a piece of text.

My solution is a helper, `holdsBytes`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. It opens the file itself, so an open failure becomes its own message with the path and `errorString()`. When the contents differ, it gives both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal. I choose hexadecimal because the stores come in several encodings, and line breaks and byte order marks must be readable. Streaming a message after each `EXPECT_EQ` would repeat the offset search in four tests, and a custom printer for `QByteArray` would affect comparisons that have nothing to do with stores.

Suppose the expected bytes are `[K]\nv=1`, which is 7 bytes, and the file holds `[K]\nv=2`. Today the test prints two lists of characters and leaves me to compare them. With the helper it says that the file holds 7 bytes, expected 7, and that from offset 6 it has 32 where 31 is expected. If the file instead has one extra newline at the end, the message says 8 bytes, expected 7, and from offset 7 it shows 0a against "end of file". That wording covers the case where one content is a prefix of the other, because the remaining part is then empty and would otherwise print as nothing.

`writeFile` has the matching gap on the fixture side. It asserts that the file opens, but with no path or reason, and it ignores the result of `write`. `QFile` buffers, so even a full count from `write` does not show that the bytes reached the file. I therefore check the count and then `flush()`, each with the path and the error string. These remain fatal assertions inside a void helper, so they return from the helper only, as the open check does now.

The full-disk test opens the store with a fatal `ASSERT_TRUE` before comparing. With `holdsBytes` under `EXPECT_TRUE`, an unreadable store still fails the test, but the test goes on to list the folder and to put `XDG_CONFIG_HOME` back. That is better than leaving the variable pointing at the small disk for later tests. In the encoding test, the store is still read before it is opened again through `TCTLRegIniFile`, so the comparison sees the same moment as today.

No expectation about the program changes: the same bytes are required in all four tests. The one added strictness is that a store that cannot be opened fails even if the expected content were empty, which is right for a check on a file's content. The helper needs no test of its own, as the four store tests exercise its success path and its failure path only builds text.

@@ -41,8 +41,37 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // An incomplete fixture would otherwise show only later, as a wrong result of the program.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and says why it could not be
+// opened, or gives both sizes and the bytes from the first difference on. They are shown in
+// hexadecimal, since the stores come in several encodings.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // One content may be the beginning of the other: nothing is left of it at the offset.
+    const auto rest = [offset](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(offset, 16);
+        return part.isEmpty() ? QByteArray("end of file") : part.toHex(' ');
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << ": " << rest(actual).toStdString() << ", expected "
+           << rest(expected).toStdString();
 }
 
 // A missing or unreadable file reads as an empty array, so callers cannot tell it from an empty
@@ -564,14 +593,14 @@
             ini.SetTarget(target);
             ini.SetRegPath(c.key);
             EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
-            const QByteArray after = readFile(file_);
             // A CRLF is put before the new section only when the store does not already end with
             // one in its own encoding.
             const QString lineEnd =
                 c.before.endsWith(c.encode(QStringLiteral("\r\n"))) ? QString() : QStringLiteral("\r\n");
             // The old bytes come first unchanged, then "[key]\r\n" encoded as the store is.
-            EXPECT_EQ(after,
-                      c.before + c.encode(lineEnd + QLatin1Char('[') + c.key + QStringLiteral("]\r\n")));
+            const QByteArray expected =
+                c.before + c.encode(lineEnd + QLatin1Char('[') + c.key + QStringLiteral("]\r\n"));
+            EXPECT_TRUE(holdsBytes(file_, expected));
             EXPECT_TRUE(TCTLRegIniFile(rpCurrentUser, true, c.key).isOpen());
             // Every earlier key reads as before.
             ini.SetRegPath(QStringLiteral("Software\\Orvan\\Test"));
@@ -615,7 +644,7 @@
         TCTLIniCtrl ini;
         ini.SetRegPath(c.key);
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
-        EXPECT_EQ(readFile(file_), c.bytes);
+        EXPECT_TRUE(holdsBytes(file_, c.bytes));
     }
 }
 
@@ -652,7 +681,7 @@
         // Read permission is restored before the bytes are compared, and so that the next case and
         // TearDown can use the file.
         QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(readFile(file_), before + c.appended);
+        EXPECT_TRUE(holdsBytes(file_, before + c.appended));
     }
 }
 
@@ -689,9 +718,7 @@
     EXPECT_FALSE(opened.isOpen());
     EXPECT_EQ(opened.errorString(),
               QStringLiteral("Impossible d'enregistrer le fichier %1 : %2").arg(file, disk.fullReason()));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_TRUE(holdsBytes(file, old));
     // Only the store is left in the folder, with no partial copy beside it.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
     qputenv("XDG_CONFIG_HOME", oldHome);
